The trash tests look at a note from one side at a time: some count the entries in a list without asking which note is there, and others stop before the follow-up step a user would take. They should confirm where a note is by its list entry, its stored name and its file together, and name the note they expect. Also wanted are cases for repeated delete and restore, restoring from an older file name, deleting after a refused delete, ending notes whose file is gone, and expiry beside live and restored notes. A half-moved note should fail a test.

A note in this workspace is several things at once: a row that is either live or trashed, a stored file name in that row, and a file in either `notes` or `trash`. A move to or from the trash is right only when all of these agree afterwards. The assertions I am looking at mostly test one of them at a time, so a move that leaves them disagreeing can slip through.

The clearest example is the end of `DeleteWithoutAFileOrARow`. After the delete of `stray`, which has no row, the test checks that the stray file has arrived in the trash and that `list_trashed_notes` has size 1. The size says that there is one entry, but not whose it is, and nothing at that point asks whether `list_notes` is empty.

Suppose a faulty delete gave `stray` a row of its own and lost the row of the note that was trashed before it. The trash list would then hold just `3f2a9c1e-8b7d-4c2a-9e1f-0a1b2c3d4e5f`. Under the present line the size is 1 and the test passes. When the listed ids are compared with a vector holding only `id`, the same answer fails, and the message shows the wrong id.

So I want two small helpers at the top of the file. `listed_ids` runs a list command and answers the ids in the order given, which makes comparisons by identity as short as comparisons by size. `expect_note_in` takes a `Place`, either `Notes` or `Trash`, and checks one note from every side: the matching list has it exactly once, the other list does not have it, the stored name is the expected one, the file in the matching folder has the expected text, and the other folder has no file of that name.

I considered putting these helpers in the shared fixture next to `files_in` and `read_file`. They speak only of the trash and its counterpart, though, and the fixture serves tests with other concerns, so I keep them local to this file. I also considered repeating the five checks in each test, but then the next test written would probably leave one of them out again.

The helper cannot be used everywhere. Its last check demands that the opposite folder has no file of the same name, and a few cases plant exactly such a file on purpose. `DeleteNeverReplacesAFileInTheTrash` is one: while the file put there by hand lies in the trash, the live note shares its name with it. There I keep the direct assertions and add only that the trash list is empty, since a refused delete must not mark the note as trashed.

That test also stops too early. It shows that the delete is refused with `EEXIST` and that both files survive, but not that the note can still be trashed later. The contract of `move_note_file` is that a failed move leaves the file where it was, so once the blocking file is removed the same command should succeed. I take the file away, send `delete_note` again and expect the note wholly in the trash, still with the text `# Keep`.

For restoring, the cases most worth adding are the ordinary ones. The neighbouring restore test has another note holding the wanted name, so it expects a counted variant. The simple counterpart is a note whose file has an older name while its title's name is free. With an id beginning `1a2b3c4d` and the title `Plan`, the trash holds `Old-1a2b3c4d.md` and the restored note must get `Plan-1a2b3c4d.md`, without a `-2`.

Repetition is the other ordinary case. `unique_filename` takes an id to exclude, and if a restore forgot to exclude the note itself, the note would find its own name taken. A note named `Round-1a2b3c4d.md` would come back as `Round-1a2b3c4d-2.md`, and every later trip might change its name again. Three rounds of delete and restore, checked after each step, pin down that the name and the text stay the same. A second note sits beside it and must still be live with its own text at the end.

In `RestoreWithoutAFileAndOfALiveNote` the test removes the trashed file, restores the note, and checks the title and the number of live notes. The contract of `place_note_file` says that when there is no file to move, the name is only recorded. I therefore check that the stored name equals `name`, that `notes` has no files, and that the trash list is empty. An implementation that invented an empty file to fill the gap would fail here.

The final removal has a similar gap. `hard_delete_note` promises to ignore a failure to remove the file, and a file that is already gone is the simplest such failure. I run both `hard_delete_note` and `purge_trashed_note` on a live note and on a trashed one whose files have been removed, and expect the rows to go while an unrelated note stays. Each `fs::remove` is itself checked, so the test cannot pass by accident because a path was wrong and the file was still there.

For expiry, the cutoff test checks the boundary between trashed notes of different ages. What I want beside it is the question of which notes the purge may consider at all. I use the largest `std::int64_t` as the cutoff, so age excludes nobody, and set up three notes: one always live, one trashed with `deleted_at_ms` set to 5 and then restored, and one trashed whose file is missing. The purge must answer 1, for the third note, and a second purge must answer 0. If a restore left the old deletion time in force, the restored note would be removed too and the count would be 2.

Locking needs care in that test. `purge_expired_trash` is called directly on the workspace, so the test must hold `workspace_mutex`, but the harness commands and `filename` take the same mutex. I keep the lock in an inner block that covers only the two purges and let it go before the lists and files are checked; otherwise the test would block on itself.

I leave some things out deliberately. I do not assert that a search finds a restored note, because that depends on how the index treats trashed rows, which still has to be checked. Nor do I assert that opening a workspace purges expired notes, since whether that has finished when the command answers also needs checking. Everything I do assert follows from the declared contracts of the trash and note functions, so these cases should hold for the program as it stands.

@@ -21,6 +21,29 @@
     std::string id = w.ok("create_note")["id"];
     w.ok("write_note", {{"id", id}, {"content", content}});
     return id;
+}
+
+// The ids of the notes a list command answers, in its order.
+std::vector<std::string> listed_ids(WorkspaceHarness& w, std::string_view command) {
+    std::vector<std::string> ids;
+    for (const Json& entry : w.ok(command))
+        ids.push_back(entry["id"].get<std::string>());
+    return ids;
+}
+
+enum class Place { Notes, Trash };
+
+// Checks that a note is wholly in one place: only that place's list has it, once, its stored name is `name`,
+// and only that place's folder has a file of that name, with the given text.
+void expect_note_in(WorkspaceHarness& w, Place place, const std::string& id, const std::string& name,
+                    const std::string& text) {
+    SCOPED_TRACE(name);
+    const bool live = place == Place::Notes;
+    EXPECT_EQ(std::ranges::count(listed_ids(w, "list_notes"), id), live ? 1 : 0);
+    EXPECT_EQ(std::ranges::count(listed_ids(w, "list_trashed_notes"), id), live ? 0 : 1);
+    EXPECT_EQ(w.filename(id), name);
+    EXPECT_EQ(read_file((live ? w.notes() : w.trash()) / name), text);
+    EXPECT_FALSE(fs::exists((live ? w.trash() : w.notes()) / name));
 }
 
 TEST(Trash, DeleteMovesTheFileAndForgetsTheTab) {
@@ -61,7 +84,8 @@
     write_file(w.notes() / (stray + ".md"), "stray");
     EXPECT_EQ(w.ok("delete_note", {{"id", stray}}), nullptr);
     EXPECT_EQ(read_file(w.trash() / (stray + ".md")), "stray");
-    EXPECT_EQ(w.ok("list_trashed_notes").size(), 1u);
+    EXPECT_EQ(listed_ids(w, "list_trashed_notes"), std::vector<std::string>{id});
+    EXPECT_EQ(w.ok("list_notes"), Json::array());
 }
 
 // An id without a row leads to the file named after it. When a row names that file as another note's, it is
@@ -96,6 +120,12 @@
     EXPECT_EQ(read_file(w.trash() / name), "put there by hand");
     EXPECT_EQ(read_file(w.notes() / name), "# Keep");
     EXPECT_EQ(w.ok("list_notes").size(), 1u);
+    EXPECT_EQ(w.ok("list_trashed_notes"), Json::array());
+
+    // With that file out of the way, the same delete goes through.
+    fs::remove(w.trash() / name);
+    EXPECT_EQ(w.ok("delete_note", {{"id", id}}), nullptr);
+    expect_note_in(w, Place::Trash, id, name, "# Keep");
 }
 
 TEST(Trash, RestoreTakesACountedNameWhenItsOwnIsHeld) {
@@ -126,6 +156,34 @@
     EXPECT_EQ(w.ok("list_trashed_notes"), Json::array());
 }
 
+TEST(Trash, RestoreTakesThePlainNameWhenItIsFree) {
+    WorkspaceHarness w;
+    const std::string id = saved_note(w, "# Plan\ntext");
+    const std::string suffix = "-" + id.substr(0, 8) + ".md";
+    w.ok("delete_note", {{"id", id}});
+    w.sql("UPDATE notes SET filename = ?1 WHERE id = ?2", "Old" + suffix, id);
+    fs::rename(w.trash() / ("Plan" + suffix), w.trash() / ("Old" + suffix));
+    expect_note_in(w, Place::Trash, id, "Old" + suffix, "# Plan\ntext");
+    EXPECT_EQ(w.ok("restore_note", {{"id", id}})["title"], "Plan");
+    expect_note_in(w, Place::Notes, id, "Plan" + suffix, "# Plan\ntext");
+    EXPECT_TRUE(files_in(w.trash()).empty());
+}
+
+// A note's own name never counts as held by another, however often the note goes and comes back.
+TEST(Trash, RepeatedDeleteAndRestoreKeepNameAndText) {
+    WorkspaceHarness w;
+    const std::string id = saved_note(w, "# Round\ntext");
+    const std::string name = "Round-" + id.substr(0, 8) + ".md";
+    const std::string other = saved_note(w, "# Other");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(w.ok("delete_note", {{"id", id}}), nullptr);
+        expect_note_in(w, Place::Trash, id, name, "# Round\ntext");
+        EXPECT_EQ(w.ok("restore_note", {{"id", id}})["title"], "Round");
+        expect_note_in(w, Place::Notes, id, name, "# Round\ntext");
+    }
+    expect_note_in(w, Place::Notes, other, w.filename(other), "# Other");
+}
+
 // Files that no note names (a copy, another program's) hold the name the restored note's title gives and its
 // first counted variant: they stay as they are, and the note comes back under the first name free both among
 // the notes and on disk.
@@ -158,6 +216,9 @@
     w.ok("delete_note", {{"id", id}});
     fs::remove(w.trash() / name);
     EXPECT_EQ(w.ok("restore_note", {{"id", id}})["title"], "Here");
+    EXPECT_EQ(w.filename(id), name);
+    EXPECT_TRUE(files_in(w.notes()).empty());
+    EXPECT_EQ(w.ok("list_trashed_notes"), Json::array());
     EXPECT_EQ(w.ok("list_notes").size(), 1u);
 
     // A live note whose stored name no longer matches its title keeps its file and name.
@@ -224,6 +285,46 @@
     EXPECT_EQ(trash_cutoff(0), -TRASH_RETENTION_MS);
 }
 
+// Age keeps no note from this cutoff: only being out of the trash does. A missing file does not.
+TEST(Trash, ExpiryFindsOnlyNotesInTheTrash) {
+    WorkspaceHarness w;
+    const std::string live = saved_note(w, "# Live");
+    const std::string back = saved_note(w, "# Back");
+    w.ok("delete_note", {{"id", back}});
+    w.sql("UPDATE notes SET deleted_at_ms = 5 WHERE id = ?1", back);
+    w.ok("restore_note", {{"id", back}});
+    const std::string gone = saved_note(w, "# Gone");
+    w.ok("delete_note", {{"id", gone}});
+    EXPECT_TRUE(fs::remove(w.trash() / w.filename(gone)));
+    {
+        std::lock_guard lock(w.h.state.workspace_mutex);
+        Workspace& ws = *w.h.state.workspace;
+        constexpr std::int64_t cutoff = std::numeric_limits<std::int64_t>::max();
+        EXPECT_EQ(purge_expired_trash(ws, cutoff), 1);
+        EXPECT_EQ(purge_expired_trash(ws, cutoff), 0);
+    }
+    expect_note_in(w, Place::Notes, live, w.filename(live), "# Live");
+    expect_note_in(w, Place::Notes, back, w.filename(back), "# Back");
+    EXPECT_EQ(w.ok("list_trashed_notes"), Json::array());
+}
+
+TEST(Trash, PurgeAndHardDeleteEndNotesWithoutAFile) {
+    WorkspaceHarness w;
+    const std::string kept = saved_note(w, "# Kept");
+    for (const char* command : {"hard_delete_note", "purge_trashed_note"}) {
+        const std::string live = saved_note(w, "# Live");
+        const std::string trashed = saved_note(w, "# Trashed");
+        w.ok("delete_note", {{"id", trashed}});
+        EXPECT_TRUE(fs::remove(w.notes() / w.filename(live)));
+        EXPECT_TRUE(fs::remove(w.trash() / w.filename(trashed)));
+        EXPECT_EQ(w.ok(command, {{"id", live}}), nullptr) << command;
+        EXPECT_EQ(w.ok(command, {{"id", trashed}}), nullptr) << command;
+        EXPECT_EQ(listed_ids(w, "list_notes"), std::vector<std::string>{kept}) << command;
+        EXPECT_EQ(w.ok("list_trashed_notes"), Json::array()) << command;
+    }
+    expect_note_in(w, Place::Notes, kept, w.filename(kept), "# Kept");
+}
+
 TEST(Trash, RevealOfAMissingFile) {
     WorkspaceHarness w;
     const std::string id = saved_note(w, "# Shown");
